The data source tests barely check how rows are walked. One pass is made with a count of 3, the range from the current row is followed for only two rows, and CloseDataSource is tried only while it is off. Reports also repeat passes, step back, meet empty results and run again, so a mistake there would go unnoticed. Please cover repeated passes, the full range, stepping back, an empty result, counts equal to or above the row count, the range from the current row with and without a count, CloseDataSource switched on, and two runs through a report's data set list.

The count test opens a five-row query, sets RangeEnd to reCount with a count of 3, and collects each seq value together with the RecNo it is read at. It then checks the pairs (1, 0), (2, 1), (3, 2), and that RecNo is still 2 at the end. That is a good check, but it covers a single pass. It is followed by a count of 0, where the test only asks whether Eof holds right after First.

The test for rbCurrent is thinner still. It places the query on the third row, reads 3, moves once, reads 4, and finalizes. It never reaches the end of that range and never calls First a second time. It also checks that the query stays active, with the remark that CloseDataSource is off, but it does not look at the opposite setting.

These gaps matter because a report uses a data source in exactly the ways that are missing. TfrxEngineOptions has a DoublePass option, so a run probably walks the same source twice. TfrxDataSet also declares Prior next to Next, and a query can return no rows at all. A source that behaves on its first pass and fails on its second would satisfy the present checks.

The header gives me enough to state the expected results without guessing. CloseDataSource and RangeEndCount are public members, First, Next, Prior and Eof are public methods, and RecNo is a public field. The production code therefore needs no change, and the work is only to pin down behaviour that the class already promises.

Almost every new case needs the same loop that the count test writes out by hand: start at the first row, collect the value and RecNo, and stop at Eof. I do not want five copies of it, so I move it into the fixture as Walk, with Rows as the name of the vector of pairs. Walk calls First itself, which means that calling it twice is already a test of rewinding. The count test then loses its own First call and its own loop, and its comparison keeps the same three pairs.

I consider returning only the values and checking RecNo separately, but the pairs are better. A source that delivers the right rows and forgets to reset RecNo on the second pass gives (1, 2) where (1, 0) is expected, and a list of values alone would hide that. I also keep the separate check that RecNo is 2 after the pass, because Walk records RecNo only while a row is current and says nothing about its value at Eof.

For the count range I add the upper boundary. With a count of 5 on five rows, the count and the query run out at the same moment. With a count of 8, the query has to end the walk on its own. Both must give (1, 0) through (5, 4). If Eof looked only at the count, a count of 8 would go on past the last row, and the comparison would fail on the surplus pairs. Under the present test, neither count is tried.

The default range gets its own test, since rbFirst and reLast are the defaults in the header and most templates probably leave them alone. It walks the five rows twice, and then checks that First returns to the value 1 with RecNo 0. It also compares RecordCount with 5, so that the reported number and the walked rows are both fixed for the same query.

Stepping back is checked in the middle of the rows. After First and two calls of Next the source stands on 3 with RecNo 2. Prior must give 2 with RecNo 1, and another Next must bring back 3 with RecNo 2. I leave out Prior from the end of the range on purpose: the declarations do not say whether it lands on the last row or on the one before it, and a test should not settle that by accident.

An empty result is a different case from a count of 0, because there the range is empty although the query has rows. I select from the same sequence with seq > 5, so the query opens normally and holds no row. Eof must be true right after First, Walk must return an empty vector, and RecordCount must be 0. I also repeat the walk with a count of 3, because a count must not produce rows that the query lacks.

For rbCurrent the useful moment is just after the existing check that reads 4. The query has moved off its starting row by then, so a walk from that point shows whether First really returns to the third row. The expected result is (3, 0), (4, 1), (5, 2). A First that merely trusted the query's position would start with (4, 0) instead. This also follows the range to its end, which the two single reads do not do.

The two range settings can also be combined, so after the first Finalize I set a count of 2 and initialize again. The query is back on its third row, which the test has just confirmed, and the walk must give (3, 0) and (4, 1). The count applies to the rows of the range and not to the rows of the query: counted from the query's first row, a limit of 2 would already be used up before row 3. The query must return to row 3 here as well.

CloseDataSource needs a test with the option on. The query has to stay active after the walk, because closing it at the last row would break a second pass, and it must be inactive after Finalize. I then initialize once more without touching the SQL, and expect the same five rows. That shows that a closed query is opened again for the next run, and that the option does not make the source usable only once.

The last test reaches the source through a report's list of data sets, and there the three rows are only counted through RecordCount. I walk them as well and compare the number of steps with 3, using a plain loop because this query has an ico column and no seq column for Walk to read. After the list is finalized, the query must still be active. A second run through the same list, with CloseDataSource on, must again count three rows and leave both the source uninitialized and the query closed. All of this rests on declared behaviour, but it needs the test database, so the expected values still have to be confirmed by running the tests against it.

@@ -26,6 +26,14 @@
         query_.Close();
         query_.SQL = {sql};
     }
+    // One pass over the range, from First to Eof: each seq value with the RecNo it was read at.
+    using Rows = std::vector<std::pair<int64_t, int>>;
+    Rows Walk() {
+        Rows seen;
+        for (data_.First(); !data_.Eof(); data_.Next())
+            seen.emplace_back(data_.Value("seq").ToInt64(), data_.RecNo);
+        return seen;
+    }
 
     TZConnection connection_;
     TZQuery query_{connection_, "ZQuery1"};
@@ -40,19 +48,69 @@
     data_.RangeEnd = TfrxRangeEnd::reCount;
     data_.RangeEndCount = 3;
     data_.Initialize();
-    data_.First();
-    std::vector<std::pair<int64_t, int>> seen;
-    while (!data_.Eof()) {
-        seen.emplace_back(data_.Value("seq").ToInt64(), data_.RecNo);
-        data_.Next();
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int>>{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(Walk(), (Rows{{1, 0}, {2, 1}, {3, 2}}));
     EXPECT_EQ(data_.RecNo, 2);
+    // A second pass counts from the start again.
+    EXPECT_EQ(Walk(), (Rows{{1, 0}, {2, 1}, {3, 2}}));
 
     // A count of 0 gives an empty range: Eof right after First.
     data_.RangeEndCount = 0;
     data_.First();
     EXPECT_TRUE(data_.Eof());
+
+    // A count equal to the number of rows, or above it, ends with the query's last row.
+    for (int count : {5, 8}) {
+        SCOPED_TRACE(count);
+        data_.RangeEndCount = count;
+        EXPECT_EQ(Walk(), (Rows{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}));
+    }
+    data_.Finalize();
+}
+
+// The default range covers every row of the query, and First rewinds it for another pass.
+TEST_F(DBDatasetTest, DefaultRangeWalksEveryRowOnEachPass) {
+    Select("select seq from seq_1_to_5");
+    data_.Initialize();
+    const Rows all{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
+    EXPECT_EQ(Walk(), all);
+    EXPECT_EQ(Walk(), all);
+    data_.First();
+    EXPECT_EQ(data_.Value("seq").ToInt64(), 1);
+    EXPECT_EQ(data_.RecNo, 0);
+    EXPECT_EQ(data_.RecordCount(), 5);
+    data_.Finalize();
+}
+
+// Prior moves the row and RecNo back together, and Next goes on from there.
+TEST_F(DBDatasetTest, PriorStepsBackOneRow) {
+    Select("select seq from seq_1_to_5");
+    data_.Initialize();
+    data_.First();
+    data_.Next();
+    data_.Next();
+    EXPECT_EQ(data_.Value("seq").ToInt64(), 3);
+    EXPECT_EQ(data_.RecNo, 2);
+    data_.Prior();
+    EXPECT_EQ(data_.Value("seq").ToInt64(), 2);
+    EXPECT_EQ(data_.RecNo, 1);
+    EXPECT_FALSE(data_.Eof());
+    data_.Next();
+    EXPECT_EQ(data_.Value("seq").ToInt64(), 3);
+    EXPECT_EQ(data_.RecNo, 2);
+    data_.Finalize();
+}
+
+// A query without rows is at Eof right after First, whatever count the range asks for.
+TEST_F(DBDatasetTest, EmptyResultHasNoRowsToWalk) {
+    Select("select seq from seq_1_to_5 where seq > 5");
+    data_.Initialize();
+    data_.First();
+    EXPECT_TRUE(data_.Eof());
+    EXPECT_EQ(Walk(), Rows{});
+    EXPECT_EQ(data_.RecordCount(), 0);
+    data_.RangeEnd = TfrxRangeEnd::reCount;
+    data_.RangeEndCount = 3;
+    EXPECT_EQ(Walk(), Rows{});
     data_.Finalize();
 }
 
@@ -69,9 +127,34 @@
     EXPECT_EQ(data_.Value("seq").ToInt64(), 3);
     data_.Next();
     EXPECT_EQ(data_.Value("seq").ToInt64(), 4);
+    // First returns to the third row, not to the query's first, and the range runs to the end.
+    EXPECT_EQ(Walk(), (Rows{{3, 0}, {4, 1}, {5, 2}}));
     data_.Finalize();
     EXPECT_EQ(query_.RecNo(), 3); // moved back to the bookmarked row
     EXPECT_TRUE(query_.Active()); // CloseDataSource is off
+
+    // With a count as well, the rows are counted from the current one.
+    data_.RangeEnd = TfrxRangeEnd::reCount;
+    data_.RangeEndCount = 2;
+    data_.Initialize();
+    EXPECT_EQ(Walk(), (Rows{{3, 0}, {4, 1}}));
+    data_.Finalize();
+    EXPECT_EQ(query_.RecNo(), 3);
+}
+
+// With CloseDataSource on, the query stays open through the passes and Finalize closes it; the
+// next Initialize runs it again.
+TEST_F(DBDatasetTest, CloseDataSourceClosesTheQueryInFinalize) {
+    Select("select seq from seq_1_to_5");
+    data_.CloseDataSource = true;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        data_.Initialize();
+        EXPECT_EQ(Walk(), (Rows{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}));
+        EXPECT_TRUE(query_.Active());
+        data_.Finalize();
+        EXPECT_FALSE(query_.Active());
+    }
 }
 
 TEST_F(DBDatasetTest, FieldAliasesRenameAndHide) {
@@ -157,8 +240,24 @@
     EXPECT_EQ(data_.ReportLink, &report);
     data_.First();
     EXPECT_EQ(data_.RecordCount(), 3);
+    int rows = 0;
+    for (data_.First(); !data_.Eof(); data_.Next())
+        ++rows;
+    EXPECT_EQ(rows, 3);
     report.DataSets.Finalize();
     EXPECT_FALSE(data_.Initialized());
+    EXPECT_TRUE(query_.Active()); // CloseDataSource is off
+
+    // A second run through the same list walks the rows again and now closes the query.
+    data_.CloseDataSource = true;
+    report.DataSets.Initialize();
+    rows = 0;
+    for (data_.First(); !data_.Eof(); data_.Next())
+        ++rows;
+    EXPECT_EQ(rows, 3);
+    report.DataSets.Finalize();
+    EXPECT_FALSE(data_.Initialized());
+    EXPECT_FALSE(query_.Active());
 }
 
 } // namespace
